serviceErrorShowsItsText checks only one refused request: a guest whose title request gets a 500. The same reply to the catalog, episodes, streams, messages or profile request is not covered there, and neither is any signed-in run. Cover a refusal of each of those requests: the row concerned must show the service's own message, and the remaining expected rows must appear in order and pass. failureText should also cover the configuration, authentication and changed-account errors. Users rely on these rows to tell what is broken, so a lost message or a stopped run should fail a test.

serviceErrorShowsItsText serves every route, replaces the answer of "/api/v1/anime/5" with a 500 whose body carries a message, and runs the model as a guest. It expects four rows, the second of them failed with exactly that message, and the third and fourth passed. That is a good check of one request, but the title is only one of the requests a run makes. The name of the test promises more than the body delivers.

The need comes from how ConnectionModel is built. Each check has its own piece of work, passed to a common step that times it and adds a row. The common step probably turns the exception into text the same way for each check, but the work itself can still go wrong: it can catch an APIError too early, replace it with a generic text, or return a success message. A test that refuses only the title request does not notice such a mistake in the episodes, streams, messages or profile work.

The guest run leaves a second gap. The messages and account checks exist only for a signed-in viewer, so makeModel(false) never reaches them in this test. The claim in the comment, that a failed check never stops the run, is therefore tested here only for the two rows that follow the title. Whether the account row still appears after the messages request is refused is not pinned down here.

I make the test data-driven, with a column for the signed-in state, one for the refused path, one for the name of the row that must fail and one for the names of all rows expected. The file already pairs test functions with _data functions, closedPort among them, so this fits its style. Separate test functions would repeat the same serve, replace, run and compare steps for each request. A single test refusing everything at once would be shorter, but a refused catalog leaves no title to work with, so the title, episodes and streams requests would not be exercised at all.

The catalog needs its own list of names. Without a catalog there is no title, so the title, image and stream rows cannot appear, while messages and account do not depend on it. The expected rows are "Каталог", "Сообщения" and "Аккаунт". Every other signed-in case expects all six rows. The title and its episodes are two requests but one row, so both cases name "Описание и серии" as the failed row, and each request gets its own data row because either one could lose the message.

Two inputs show the difference. With "/api/v1/anime/5" refused for a guest, the present test expects four rows and "Описание и серии" with "Сервис отдыхает". The "title, guest" data row expects the same four names, the same failed Check and the other three rows passed, so nothing is loosened, and the catalog row is now checked as well. With "/api/v1/mobile/messages" refused, the present test has no case at all. The new one signs in, expects six rows, compares "Сообщения" with the service's text and requires the other five, "Аккаунт" included, to have passed.

The comparison collects the names in the order they are shown and compares the whole list at the end. That catches a missing row, an extra row and a changed order in one step, where a size check would catch only the count. Rows other than the failed one are checked with QVERIFY2, which prints the row's name and message, because a bare false would not say which check broke. I do not compare their durations, since this test is about the failure text.

I leave the poster out of this table. kNoImage stands among the constants as the text for a poster that cannot be loaded, so the image row is not meant to repeat a service message, and putting it here would mix two different rules. The message itself moves to a constant, kServiceText, beside the other expected texts, because the route and the comparison must use the same string.

failureText_data has the matching gap one level down. It covers APIError::server with two statuses and APIError::invalidResponse, while APIError has three more kinds: configuration, authentication and changedAccount. The last two are realistic during a signed-in run, because the account can change or disappear while a request is on its way. ConnectionModel documents that an APIError shows its text, so these cases expect errorDescription() of the same error. I compare with that call rather than with literal strings, since the wording belongs to APIError and this test only has to prove that failureText passes it through.

The comment above failureText_data lists what each group of errors shows, so it has to mention the added kinds too. Nothing outside the test changes: the model should already behave this way according to its documented contract, and the new cases pin that behaviour. The cost is seven short runs against the local server in place of one, which I consider acceptable for covering each of these service requests.

@@ -34,6 +34,8 @@
 // path is empty or nothing serves it.
 const QString kNoImage = QStringLiteral("Изображение не загрузилось через текущее подключение.");
 const QString kNoStream = QStringLiteral("Сервер пока не предоставил доступный поток для первой серии.");
+// The service's own message in the refusals of serviceErrorShowsItsText.
+const QString kServiceText = QStringLiteral("Сервис отдыхает");
 
 // Catalog page whose first item has no id, so the check has to skip it and pick the second item,
 // id 5; every later route in serveAll is built on that id.
@@ -78,6 +80,7 @@
     void largeRepliesAreReadAndFreedOffTheGUIThread();
     void imageAndStreamFailures_data();
     void imageAndStreamFailures();
+    void serviceErrorShowsItsText_data();
     void serviceErrorShowsItsText();
     void closedPort_data();
     void closedPort();
@@ -319,17 +322,48 @@
     }
 }
 
+// The service refuses one request per data row: `failed` names the check that makes it, `names`
+// all the rows that must be shown, in order.
+void tst_ConnectionModel::serviceErrorShowsItsText_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{"Каталог", "Описание и серии", "Изображения", "Видеопотоки", "Сообщения", "Аккаунт"};
+    // Without a catalog there is no title, so only the rows that need none follow.
+    QTest::newRow("catalog") << true << "/api/v1/anime" << "Каталог"
+                             << QStringList{"Каталог", "Сообщения", "Аккаунт"};
+    QTest::newRow("title, guest") << false << "/api/v1/anime/5" << "Описание и серии" << all.first(4);
+    QTest::newRow("title") << true << "/api/v1/anime/5" << "Описание и серии" << all;
+    // The episodes share the title's row.
+    QTest::newRow("episodes") << true << "/api/v1/anime/5/episodes" << "Описание и серии" << all;
+    QTest::newRow("streams") << true << "/api/v1/mobile/player/5/1/streams" << "Видеопотоки" << all;
+    QTest::newRow("messages") << true << "/api/v1/mobile/messages" << "Сообщения" << all;
+    QTest::newRow("profile") << true << "/api/v1/mobile/profile" << "Аккаунт" << all;
+}
+
 void tst_ConnectionModel::serviceErrorShowsItsText()
 {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, path);
+    QFETCH(QString, failed);
+    QFETCH(QStringList, names);
     serveAll();
     // A 500 reply whose body carries a message: the row shows that message as it is.
-    m_fx->server.route("GET", "/api/v1/anime/5", TestServer::json(500, failure(QStringLiteral("Сервис отдыхает"))));
-    makeModel(false);
+    m_fx->server.route("GET", path, TestServer::json(500, failure(kServiceText)));
+    makeModel(signedIn);
     const QList<Check> rows = run();
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[1], (Check{"Описание и серии", "Сервис отдыхает", false}));
+    QStringList shown;
+    for (const Check &row : rows) {
+        shown << row.name;
+        if (row.name == failed)
+            QCOMPARE(row, (Check{failed, kServiceText, false}));
+        else
+            QVERIFY2(row.passed, qPrintable(row.name + u' ' + row.message));
+    }
     // A failed check never stops the run.
-    QVERIFY(rows[2].passed && rows[3].passed);
+    QCOMPARE(shown, names);
 }
 
 void tst_ConnectionModel::closedPort_data()
@@ -424,7 +458,8 @@
 }
 
 // Service errors show their own text, even when the status is 0. An invalid response shows
-// kInvalid. Transport errors show "QNetworkReply::<name> (<code>)", and a code Qt has no name for
+// kInvalid, and the other kinds of APIError show their description.
+// Transport errors show "QNetworkReply::<name> (<code>)", and a code Qt has no name for
 // falls back to "NetworkError (77)". A cancellation, or an aborted load, gives no text at all.
 void tst_ConnectionModel::failureText_data()
 {
@@ -433,6 +468,13 @@
     QTest::newRow("service error") << std::make_exception_ptr(APIError::server(422, "Нельзя")) << QVariant("Нельзя");
     QTest::newRow("own error") << std::make_exception_ptr(APIError::server(0, kNoImage)) << QVariant(kNoImage);
     QTest::newRow("invalid response") << std::make_exception_ptr(APIError::invalidResponse()) << QVariant(kInvalid);
+    // The wording belongs to APIError; here it only has to come through unchanged.
+    QTest::newRow("configuration") << std::make_exception_ptr(APIError::configuration())
+                                   << QVariant(APIError::configuration().errorDescription());
+    QTest::newRow("authentication") << std::make_exception_ptr(APIError::authentication())
+                                    << QVariant(APIError::authentication().errorDescription());
+    QTest::newRow("changed account") << std::make_exception_ptr(APIError::changedAccount())
+                                     << QVariant(APIError::changedAccount().errorDescription());
     QTest::newRow("host not found") << std::make_exception_ptr(TransportError(QNetworkReply::HostNotFoundError, "x"))
                                     << QVariant("QNetworkReply::HostNotFoundError (3)");
     QTest::newRow("time-out") << std::make_exception_ptr(TransportError(QNetworkReply::TimeoutError, "x"))
